The MIDI drag box looks the same whatever the user does with it. Pressing it gives no sign that it can be dragged, and a drag in progress gives no sign that a file has been handed over. When the write fails, the box itself says nothing either. Please let the box show its gesture: one look at rest, another while it is pressed and can still export, and a third while a written file is being dragged. It must return to the resting look when the drag ends or the write fails. The resting look, its text and the exported files stay as they are.

paint currently builds its picture from two colours and nothing else. It fills the rounded box with the panel colour moved 30% toward the caption colour, then sets the caption colour for the text. No part of the gesture enters into it, so a box that is being held, one whose file is on its way to another program and one that nobody has touched all look identical. mouseDown and mouseUp only clear exportedThisGesture, and neither asks for a repaint.

This matters because the gesture is unusual for a small labelled box. The user has to press, move and let go over another window, and the only confirmation comes from that other window. I want three looks: idle, armed for a press that can still export, and dragging for a file that has been written and handed to the drag.

The obvious shortcut is to let paint read exportedThisGesture, but that flag answers a different question. It says that this press has used up its one export, and it stays set when the write fails so that the failure is reported once. If paint relied on it, a failed write would look like a running drag, which is the opposite of what the user needs to know. The look therefore has to be a value of its own.

Asking the framework in paint whether the mouse button is down is the other candidate. It cannot separate a written file from a failed one either, and its answer depends on the moment of painting. An explicit look set by the handlers is predictable, and a test can drive it with plain handler calls.

The look belongs to each box, so a variable at file scope is wrong as soon as two editors are open. I keep it in the component's own property set, which every JUCE component carries, under one identifier. The class's interface then stays as it is. A box that has never been pressed has no such property, and reading it with a default gives idle. The setter returns early when the look is unchanged, so it only repaints on a real change.

For the colours, idle has to keep exactly today's fill and text, and it draws no outline at all, so a box at rest produces the same drawing calls as now. Armed keeps that fill and text and adds a one-pixel outline in the caption colour. The outline's rectangle is reduced by half a pixel, because a line centred on the edge would lose its outer half to clipping.

For dragging, pushing the fill further toward the caption colour is tempting, but the text is in the caption colour and would fade into it. Swapping the two avoids that: the fill becomes the caption colour and the text becomes the panel colour. Take a black panel and a white caption. Today every state gives a dark grey fill, 30% of the way to white, with white text. With the new looks, idle still gives that, armed adds a white outline, and dragging gives a white box with black text.

mouseDown sets armed only when core is set. Without a core, a press has nothing to export, and an outline would promise something the box cannot do. mouseUp sets idle in every case, which covers a plain click as well as a drag whose release does reach the box.

In mouseDrag the look changes at two points. When writeFile returns false, the box goes back to idle before the problem is reported, because this press will not export again and no drag follows. When the write succeeds, the box goes to dragging just before the drag starts. That order matters: if the system runs its drag inside the call, setting the look afterwards would show it too late, and could even overwrite the reset made at the end of the drag.

The end of a system drag is the delicate part. Once the system owns the mouse, the release over another window probably never arrives here as a mouseUp, and the box would stay inverted until the next press. performExternalDragDropOfFiles accepts a completion callback as its fourth argument, so I use that to restore the idle look. It also returns a bool, which is ignored today. When it returns false, no drag is running, and I call the same reset directly, since I should not count on the callback arriving in that case.

The callback can outlive the editor, because a user may close the plug-in window while the drag is still going on. It therefore captures a SafePointer and does nothing when the box is gone. It also resets only a box that still shows dragging, so a callback that arrives late does not wipe the outline of a fresh press. Running it twice, or after a mouseUp, has no further effect.

When startDrag is set, the replacement runs the drag and has no way to say when it ends, so the box keeps the dragging look until mouseUp. That suits tests well, because the state between the two calls can be inspected. The file passed to startDrag and the arguments that the system drag already receives are unchanged, so the export itself behaves as before.

A test can pin this down with component snapshots. With a core, a writable folder and a startDrag that does nothing, the picture after mouseDown should differ from the one at rest, the picture after mouseDrag should differ from both, and the one after mouseUp should equal the first. With a folder that cannot be written to and a reportProblem that records its message, the picture after mouseDrag should already equal the resting one. A box without a core should look the same before and after mouseDown. The callback path needs a real system drag, so it should be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * starts an external drag of that file from the box. mouseDown and mouseUp clear a per-gesture
  * flag that mouseDrag sets before exporting, so each press exports at most once, even when the
  * write fails. A failed write goes to reportProblem or to a message box, and then no drag starts.
+ * The box shows the gesture: outlined while a press can still export, inverted while a written
+ * file is being dragged, and plain otherwise.
  */
 #include "ui/editor/ZemMidiExportUi.h"
 
@@ -14,6 +16,51 @@
 #include "ui/controls/lookandfeel/ZemLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// What the box shows of the gesture.
+enum class GestureLook
+{
+    idle,     // no press, or one that can no longer export
+    armed,    // pressed, and a drag will export
+    dragging  // a written file is on its way to the drop target
+};
+
+struct BoxColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// The look is kept in the box's own property set, apart from the once-per-gesture flag: that flag
+// stays set after a failed write, when nothing is being dragged.
+const juce::Identifier kGestureLookProperty ("midiExportGestureLook");
+
+GestureLook getGestureLook (const juce::Component& box)
+{
+    // A box that was never pressed has no such property and is idle.
+    return (GestureLook) (int) box.getProperties().getWithDefault (kGestureLookProperty, (int) GestureLook::idle);
+}
+
+void setGestureLook (juce::Component& box, GestureLook look)
+{
+    if (getGestureLook (box) == look)
+        return;
+    box.getProperties().set (kGestureLookProperty, (int) look);
+    box.repaint();
+}
+
+BoxColours coloursFor (GestureLook look, juce::Colour panel, juce::Colour caption)
+{
+    // Fill and text change places, so the text stays as readable as the two colours allow.
+    if (look == GestureLook::dragging)
+        return { caption, caption, panel };
+    // Otherwise the background is the panel colour moved 30% toward the caption colour, and the
+    // text uses the caption colour itself. Only an armed box has an outline.
+    const auto outline = look == GestureLook::armed ? caption : juce::Colours::transparentBlack;
+    return { panel.interpolatedWith (caption, 0.3f), outline, caption };
+}
+}
 
 juce::MemoryBlock ZemMidiExportUi::createMidiFile (const SeqPattern::Steps& steps, int numberOfSteps, float divisionFactor)
 {
@@ -81,11 +128,14 @@
 void ZemMidiExportUi::mouseDown (const juce::MouseEvent&)
 {
     exportedThisGesture = false;
+    // Without a core there is nothing to export, so the press promises nothing.
+    setGestureLook (*this, core != nullptr ? GestureLook::armed : GestureLook::idle);
 }
 
 void ZemMidiExportUi::mouseUp (const juce::MouseEvent&)
 {
     exportedThisGesture = false;
+    setGestureLook (*this, GestureLook::idle);
 }
 
 void ZemMidiExportUi::mouseDrag (const juce::MouseEvent&)
@@ -109,6 +159,8 @@
     juce::String whyNot;
     if (! writeFile (file, bytes, whyNot))
     {
+        // This press exports nothing more, even while the button is still held.
+        setGestureLook (*this, GestureLook::idle);
         if (reportProblem)
             reportProblem (whyNot);
         else
@@ -116,21 +168,41 @@
         return;
     }
 
+    // Set before the drag starts, which may not return until the drag is over.
+    setGestureLook (*this, GestureLook::dragging);
     if (startDrag)
+    {
         startDrag (file);
-    else
-        juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this);
+        return;
+    }
+
+    // The system may keep the mouse-up that ends its drag, so the end of the drag restores the
+    // look too. The box may be gone by then, or already pressed again.
+    const juce::Component::SafePointer<juce::Component> safeBox (this);
+    const auto dragEnded = [safeBox]
+    {
+        if (auto* box = safeBox.getComponent())
+            if (getGestureLook (*box) == GestureLook::dragging)
+                setGestureLook (*box, GestureLook::idle);
+    };
+    if (! juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this, dragEnded))
+        dragEnded();
 }
 
 void ZemMidiExportUi::paint (juce::Graphics& g)
 {
-    const auto panel = findColour (ZemColourIds::panelColourId);
-    const auto caption = findColour (ZemColourIds::captionColourId);
-    // The background is the panel colour moved 30% toward the caption colour, and the text uses
-    // the caption colour itself.
-    g.setColour (panel.interpolatedWith (caption, 0.3f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-    g.setColour (caption);
+    const auto colours = coloursFor (getGestureLook (*this), findColour (ZemColourIds::panelColourId),
+                                     findColour (ZemColourIds::captionColourId));
+    const auto bounds = getLocalBounds().toFloat();
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (bounds, 4.0f);
+    if (! colours.outline.isTransparent())
+    {
+        // Half a pixel in, so that the one-pixel line is not clipped at the box's edge.
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+    }
+    g.setColour (colours.text);
     g.setFont (makeFont ("Verdana", 12.0f).withHorizontalScale (0.8f));
     g.drawText ("MIDI DRAG & DROP", getLocalBounds(), juce::Justification::centred, true);
 }
